The text escaping tests check what is written to a sink in the UTF-8 form alone. The escaped form, which is the default of WriteEscapedText, is compared as a string but never as sink output, and its returned character count goes unchecked. The header also promises that a text may be escaped piece by piece when the pieces end at ASCII characters, and no test holds it to that. Please cover sink output and count in both forms, and check for each case that such pieces give the same text and count as the whole. Include an empty text, and a text with a surrogate pair between ASCII characters.

Each row of kTextCases carries the bytes and two expected columns, escaped and utf8. The present test compares both columns with the strings from EscapeText, but it calls WriteEscapedText once, with kUtf8, and compares the sink and the returned count with the utf8 column. The escaped column therefore never meets a sink. If the writer went wrong in its default form, or counted that form wrongly, these checks would still pass as long as EscapeText stayed right.

The second gap is a promise in java_text.h: every piece of a text can be escaped on its own, because a sequence never spans two pieces that end at an ASCII character. A printer that writes a long text in parts would probably rely on this. The test hands over the whole byte string in every call, so it says nothing about several calls that write to the same sink, or about counts that a caller adds up.

For the first gap I write each row to two sinks, one per form. The escaped call leaves out its last argument, as the first EscapeText call does, so it pins the writer's default as well as its output. Both counts go through CountCharacters, which is the existing loop over bytes that are not continuation bytes, moved into a function. The escaped column is pure ASCII, so there the function simply gives the length of the string, and the same rule serves both forms.

For the second gap I could add a separate table of texts and cut positions. That would repeat bytes and expected columns that the rows already hold, and new rows would not get the check automatically. Running a second parameterized test over the same table avoids both problems, because the expected result for the pieces is by definition the column for the whole. The cuts follow from the bytes: a piece ends after each byte below 0x80, and the last piece ends where the text does.

ExpectSameInPieces does this for one form. It joins the strings from EscapeText and also writes the same pieces to one sink, adding up the returned counts. Comparing both with the column separates a fault in handling a piece from a fault in how successive writes gather. The function runs once per form, so it sets a SCOPED_TRACE that names the form. Without it, a failure would point at a line shared by both calls and leave the reader to guess which one it was.

Two rows make the new checks more useful. The empty text should give empty columns and a count of zero, and the loop over pieces then makes no call at all, so the whole-text test is the one that exercises length zero. The other row puts a surrogate pair and an accented letter between ASCII characters: a/, the pair, a slash, é and a semicolon. It has cuts in the middle as well as at its end, and the surrogates must still be joined inside their piece.

That row gives concrete values. Its pieces are "a", "/", the six bytes of the pair with the slash after them, and the two bytes of é with the semicolon. In the UTF-8 form they must add up to 6 characters, with the pair written as f0 9f 98 80. In the escaped form the text is a/\ud83d\ude00/\u00e9; and the count is 22. Under the present lines a row like this would have its sink output checked for the 6 but not for the 22, and it would never be cut.

The row with a sequence cut short is a useful example too. Its bytes are a, e2 and 98, and both columns read a\xe2\x98, which is 9 characters. Today the 9 is checked for the kUtf8 call only. With the new checks the default call must also return 9, and the pieces "a" and e2 98 must reach the same text and total. The second piece does not end at an ASCII character, but it ends where the whole text ends, so nothing is split that the whole would have kept together.

I deliberately cut nowhere else. A cut inside a sequence, or between the two halves of a pair, would change the result, and the header makes no promise about it. The comment above TextCase describes one test per row and a sink check against the UTF-8 column, so it has to describe both tests and both columns now. The existing string comparisons and the UTF-8 sink check stay in force, and all new expectations come from the columns and from what the header states.

@@ -14,9 +14,10 @@
 namespace {
 
 // Checks how modified UTF-8 bytes are rendered in two forms, one that escapes everything outside
-// ASCII and one that keeps displayable characters as UTF-8. Each row of a table becomes its own
-// parameterized test, which runs the same bytes through both forms as strings, then through the
-// sink writer, whose text and returned count must agree with the UTF-8 column.
+// ASCII and one that keeps displayable characters as UTF-8. Each row of a table is the parameter
+// of two tests. One runs the same bytes through both forms, as strings and through the sink
+// writer, whose text and returned count must agree with the column of the form. The other cuts
+// the bytes after each ASCII character and expects the pieces to make the same columns.
 struct TextCase {
   const char* what;
   std::string bytes;    // modified UTF-8, or bytes that are none
@@ -28,6 +29,7 @@
 // (0x3d << 10) + 0x200 = 0x1f600, written f0 9f 98 80. A hex escape takes every hex digit after
 // it, so a literal must be split where the next character is one, as before the "b" below.
 const TextCase kTextCases[] = {
+    {"an empty text", "", "", ""},
     {"ASCII", "a/B$1", "a/B$1", "a/B$1"},
     {"backslash and controls", "a\\\t\n\x7f", "a\\\\\\t\\n\\u007f", "a\\\\\\t\\n\\u007f"},
     {"two bytes", "caf\xc3\xa9", "caf\\u00e9", "caf\xc3\xa9"},
@@ -39,6 +41,8 @@
     {"a lone low surrogate", "\xed\xb8\x80", "\\ude00", "\\ude00"},
     {"a high surrogate before a character", "\xed\xa0\xbd\xe2\x98\x83", "\\ud83d\\u2603",
      "\\ud83d\xe2\x98\x83"},
+    {"a pair and an accent between ASCII", "a/\xed\xa0\xbd\xed\xb8\x80/\xc3\xa9;",
+     "a/\\ud83d\\ude00/\\u00e9;", "a/\xf0\x9f\x98\x80/\xc3\xa9;"},
     {"NUL in two bytes", "a\xc0\x80", "a\\u0000", "a\\u0000"},
     {"a C1 control", "\xc2\x9b[", "\\u009b[", "\\u009b["},
     {"no-break space, the first shown", "\xc2\xa0", "\\u00a0", "\xc2\xa0"},
@@ -56,6 +60,36 @@
     {"a sequence cut short", "a\xe2\x98", "a\\xe2\\x98", "a\\xe2\\x98"},
 };
 
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+size_t CountCharacters(const std::string& text) {
+  size_t characters = 0;
+  for (unsigned char b : text) characters += (b & 0xC0) != 0x80;
+  return characters;
+}
+
+// Escapes `bytes` a piece at a time, each piece ending at an ASCII character or at the end of the
+// text, and expects `expected` both from the joined strings and from the writes to one sink.
+void ExpectSameInPieces(const std::string& bytes, zobr::TextCharacters form,
+                        const std::string& expected) {
+  SCOPED_TRACE(form == zobr::TextCharacters::kUtf8 ? "UTF-8 form" : "escaped form");
+  std::string joined;
+  zobr::TextSink sink;
+  size_t written = 0;
+  size_t start = 0;
+  for (size_t end = 1; end <= bytes.size(); ++end) {
+    const bool ascii = static_cast<unsigned char>(bytes[end - 1]) < 0x80;
+    if (!ascii && end != bytes.size()) continue;
+    const auto* piece = reinterpret_cast<const uint8_t*>(bytes.data() + start);
+    const auto length = static_cast<uint32_t>(end - start);
+    joined += zobr::EscapeText(piece, length, form);
+    written += zobr::WriteEscapedText(sink, piece, length, form);
+    start = end;
+  }
+  EXPECT_EQ(joined, expected);
+  EXPECT_EQ(sink.Text(), expected);
+  EXPECT_EQ(written, CountCharacters(expected));
+}
+
 class JavaText : public testing::TestWithParam<TextCase> {};
 
 TEST_P(JavaText, ShowsEachCharacterAsItsFormSays) {
@@ -65,13 +99,20 @@
   // With no third argument the call must give the escaped form.
   EXPECT_EQ(zobr::EscapeText(bytes, length), c.escaped);
   EXPECT_EQ(zobr::EscapeText(bytes, length, zobr::TextCharacters::kUtf8), c.utf8);
-  // Written to a sink, the same, and counted in characters.
-  zobr::TextSink sink;
-  const size_t written = zobr::WriteEscapedText(sink, bytes, length, zobr::TextCharacters::kUtf8);
-  EXPECT_EQ(sink.Text(), c.utf8);
-  size_t characters = 0;
-  for (unsigned char b : c.utf8) characters += (b & 0xC0) != 0x80;
-  EXPECT_EQ(written, characters);
+  // Written to a sink, the same, with the same default, and counted in characters.
+  zobr::TextSink escaped;
+  EXPECT_EQ(zobr::WriteEscapedText(escaped, bytes, length), CountCharacters(c.escaped));
+  EXPECT_EQ(escaped.Text(), c.escaped);
+  zobr::TextSink utf8;
+  EXPECT_EQ(zobr::WriteEscapedText(utf8, bytes, length, zobr::TextCharacters::kUtf8),
+            CountCharacters(c.utf8));
+  EXPECT_EQ(utf8.Text(), c.utf8);
+}
+
+TEST_P(JavaText, GivesTheSameTextInPiecesThatEndAtAscii) {
+  const TextCase& c = GetParam();
+  ExpectSameInPieces(c.bytes, zobr::TextCharacters::kEscaped, c.escaped);
+  ExpectSameInPieces(c.bytes, zobr::TextCharacters::kUtf8, c.utf8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JavaText, testing::ValuesIn(kTextCases),
